The refusal tests for sheet files change the format table and the end of the payload, but they leave the column and row tables between them alone. A reader that accepted a column width past its limit, a repeated row or a cell pointing at a format that does not exist would still pass those tests. We want damaged counts, widths, lock bytes, ordering and format indexes in these two tables shown to be refused. We also want widths, a height and a format index at their limits shown to be read correctly, so that the reader is held to the documented layout in both directions.

The `content` rows take a valid payload, change it, sign it again and expect `kDamaged`. The ones around "bad alignment" touch the format count, the default format, the flag byte at `12 + 16` and the alignment byte at `12 + 17`. The next ones, "trailing byte" and "last text cut", work at the far end of the payload. The column and row tables lie between those two areas, and these cases leave them alone.

That middle part carries most of the layout's rules. The format header documents a column width of -1 up to `kMaxWidth`, a lock byte of 0 or 1, strictly increasing columns, strictly increasing rows and cells, and counts bounded by the sheet's size. It also says that anything outside the layout refuses the whole file. The random test does reach these bytes, but its comment says that the reader may either read a payload or refuse it. It therefore cannot notice a missing check here.

A concrete case is the first column of `Sample`, which has width 24. If its width field becomes 65536, which is `kMaxWidth + 1`, the layout requires a refusal. None of the rows around "bad alignment" produces that payload, so a reader without the upper width check would go unnoticed by them. With the new row "column width beyond its bound", the same payload has to come back with `kDamaged` and a default document.

The obvious alternative is to put bad values into a `SheetDocument` and let `WriteSheetDocument` produce the file. That does not work, because the writer's contract is to clamp values outside the bounds, so the bad width would probably never reach the reader. Changing bytes in a valid payload and signing it again is what the existing rows do, and it is the right tool here too.

The difficulty is knowing where the bytes are. `12 + 17` is still readable as a literal, but a cell in the middle of the row table is not. I derive named offsets from the layout instead. Three formats of 16 bytes and a 16-byte font name follow the 12 bytes of counts, so the column table starts at 76. Its 4-byte count and three 9-byte entries put the row table at 107. The first cell is then at 121, the second cell at 145 and the second row at 166.

Those offsets depend on the contents of `Sample`, and a stale offset is a quiet danger. If somebody renames the font, a refusal row could change the wrong bytes, still get `kDamaged` and appear to work. I want a separate test that reads the two table counts, the first width, the second cell's column and the second row's index at these offsets and compares them with the document. A comment beside the formats in `Sample` warns about the dependency where such a change would be made.

For ordering I use both a repeated index and a descending one. Setting the second column to 0 gives columns 0, 0 and 11, which a reader comparing with `<` instead of `<=` would let through. Setting the first column to 4 gives 4, 3 and 11, which catches a reader that only looks for duplicates. Rows and cells get the same pair of cases. The cell format index becomes 3, the first index past the three formats.

The three count rows are weaker than the others. A column count of 13 exceeds the 12 columns, but a reader without that bound would go on to interpret the row table as column entries and would probably refuse the file for another reason. The same holds for the cell count and the row count. They are still worth having, because the layout states these limits and the outcome has to be a refusal either way.

Refusals alone would also be satisfied by a reader that is too strict, so I pair them with one payload whose values sit at their limits. The first column gets width 65535, the second gets column 1 and width -1 while staying locked, the first row gets height 65535 and its first cell gets format 2. With the width at 65535 the expected result is a successful read whose first column has width 65535, whereas 65536 is refused. Comparing the whole document with a `Sample` changed in the same way also shows that nothing else moved.

I leave the values in `Sample` as they are, so the payload that the other cases start from stays the same. The height needs no refusal row, because its field is a `u16` and cannot hold more than `kMaxHeight`. The small reading helper mirrors `PutU32` and uses `qFromLittleEndian` from `QtEndian`. The reader needs no change as long as it follows its documented layout, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * must come back equal through WriteSheetDocument and ReadSheetDocument and through a saved file.
  * Signed wraps a hand-altered payload in a header and checksum the reader accepts, so the refusal
  * tests reach the reader's layout checks instead of stopping at the checksum. A refused read must
- * give the expected error and leave the document default.
+ * give the expected error and leave the document default. The tests of the column and row tables
+ * change Sample's payload at fixed offsets, which a test of their own checks against the document.
  */
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -34,7 +35,8 @@
     SheetDocument::Format grey;
     grey.backColor = 0xE0E0E0;
     grey.alignment = 5;
-    // Three formats, the first left default.
+    // Three formats, the first left default. The table offsets below count these formats, the 16
+    // bytes of the font name, the columns and the first line's texts, so they change together.
     doc.formats = {SheetDocument::Format{}, every, grey};
     doc.columns = {{0, 24, false}, {3, 0, true}, {11, 300, false}};
     // Lines are sparse, rows 2 to 6 and 8 onward having none, and the last text carries a quote,
@@ -64,6 +66,22 @@
 
 QByteArray Payload(const QByteArray& file) {
     return file.mid(48);
+}
+
+// Where the tables of Sample's payload lie. Three formats of 16 bytes and one 16-byte font name
+// follow the 12 bytes of counts; a column entry takes 9 bytes, a row entry 10 and its cells, and
+// a cell 12 and its text.
+constexpr qsizetype kColumnTable = 12 + 3 * 16 + 16;
+constexpr qsizetype kFirstColumn = kColumnTable + 4;
+constexpr qsizetype kSecondColumn = kFirstColumn + 9;
+constexpr qsizetype kRowTable = kFirstColumn + 3 * 9;
+constexpr qsizetype kFirstRow = kRowTable + 4;
+constexpr qsizetype kFirstCell = kFirstRow + 10;
+constexpr qsizetype kSecondCell = kFirstCell + 12 + 12;
+constexpr qsizetype kSecondRow = kSecondCell + 12 + 9;
+
+quint32 U32(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 // Writes value little-endian at byte offset at, the same byte order Signed uses.
@@ -129,6 +147,25 @@
         content("default format changed", [](QByteArray& p) { p[12] = 1; });
         content("unknown flag", [](QByteArray& p) { p[12 + 16] = char(0x80 | p[12 + 16]); });
         content("bad alignment", [](QByteArray& p) { p[12 + 17] = 8; });
+        // The sheet has 12 columns, listing 0, 3 and 11.
+        content("column count beyond the sheet", [](QByteArray& p) { PutU32(p, kColumnTable, 13); });
+        content("column repeated", [](QByteArray& p) { PutU32(p, kSecondColumn, 0); });
+        content("columns out of order", [](QByteArray& p) { PutU32(p, kFirstColumn, 4); });
+        content("column width below -1",
+                [](QByteArray& p) { PutU32(p, kFirstColumn + 4, quint32(-2)); });
+        content("column width beyond its bound",
+                [](QByteArray& p) { PutU32(p, kFirstColumn + 4, SheetDocument::kMaxWidth + 1); });
+        content("column lock neither 0 nor 1", [](QByteArray& p) { p[kFirstColumn + 8] = 2; });
+        // The first two rows are 0 and 1, and row 0 has cells in columns 1 and 2.
+        content("row count beyond the sheet",
+                [](QByteArray& p) { PutU32(p, kRowTable, kMaxSheetLines + 1); });
+        content("row repeated", [](QByteArray& p) { PutU32(p, kSecondRow, 0); });
+        content("rows out of order", [](QByteArray& p) { PutU32(p, kFirstRow, 2); });
+        content("cell count beyond the sheet", [](QByteArray& p) { PutU32(p, kFirstRow + 6, 13); });
+        content("cell repeated", [](QByteArray& p) { PutU32(p, kSecondCell, 1); });
+        content("cells out of order", [](QByteArray& p) { PutU32(p, kFirstCell, 3); });
+        content("cell format beyond the formats",
+                [](QByteArray& p) { PutU32(p, kFirstCell + 4, 3); });
         content("trailing byte", [](QByteArray& p) { p.append('\0'); });
         content("last text cut", [](QByteArray& p) { p.chop(1); });
         // The second-to-last byte lies inside the last text's UTF-8.
@@ -147,6 +184,38 @@
         const SheetDocumentRead read = ReadSheetDocument(bytes);
         QCOMPARE(read.error, error);
         QVERIFY(read.document == SheetDocument{});
+    }
+
+    // A stale offset would damage the wrong bytes and still be refused, so the offsets are checked.
+    void sampleTablesKeepTheirOffsets() {
+        const SheetDocument doc = Sample();
+        const QByteArray payload = Payload(WriteSheetDocument(doc));
+        QCOMPARE(U32(payload, kColumnTable), quint32(doc.columns.size()));
+        QCOMPARE(U32(payload, kFirstColumn + 4), quint32(doc.columns[0].width));
+        QCOMPARE(U32(payload, kRowTable), quint32(doc.lines.size()));
+        QCOMPARE(U32(payload, kSecondCell), quint32(doc.lines[0].cells[1].col));
+        QCOMPARE(U32(payload, kSecondRow), quint32(doc.lines[1].row));
+    }
+
+    // The accepted side of the bounds that filesAreRefusedWhole steps over.
+    void tableValuesAtTheirBoundsAreRead() {
+        SheetDocument doc = Sample();
+        QByteArray p = Payload(WriteSheetDocument(doc));
+        doc.columns[0].width = SheetDocument::kMaxWidth;
+        PutU32(p, kFirstColumn + 4, SheetDocument::kMaxWidth);
+        doc.columns[1].col = 1;
+        PutU32(p, kSecondColumn, 1);
+        doc.columns[1].width = -1;
+        PutU32(p, kSecondColumn + 4, quint32(-1));
+        // The height is two bytes, and its bound is the most they hold.
+        doc.lines[0].height = SheetDocument::kMaxHeight;
+        p[kFirstRow + 4] = p[kFirstRow + 5] = char(0xFF);
+        doc.lines[0].cells[0].format = 2;
+        PutU32(p, kFirstCell + 4, 2);
+
+        const SheetDocumentRead read = ReadSheetDocument(Signed(p));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.document == doc);
     }
 
     // Random changes to a valid payload, signed again: the reader reads them or refuses them,
